The big-call benchmark sends each row's calls once and prints one growth figure. That figure cannot tell a service that keeps some memory for reuse from one that loses a little more with every batch, and this is the question the benchmark exists to answer. Add an option `-r ROUNDS` that repeats a row's calls against the same running service, shows the growth of each round, and gives the average growth of the rounds after the first. Without the option the measured figures keep their present form. A row that breaks off should say in which round.

The benchmark asks whether the memory taken to read a refused 30 MiB call goes back. Today `RunRow` makes three small calls, takes `beforeKb`, sends `count` large calls, waits `waitSeconds`, and takes `afterKb`. The table then shows the difference between those two readings as the growth. Everything a reader can conclude rests on one subtraction per row.

One subtraction is too little for that question. A process that has handled large buffers for the first time often keeps some resident memory, because the allocator holds on to freed blocks or because buffers have grown to a working size. That is a one-time cost. A leak, by contrast, adds something with every batch. Both give a positive growth after a single pass, so the figure alone does not separate them.

Take a service that stands at 12.0 MiB before the calls and at 15.0 MiB after them. The present table prints a growth of 3.0, whatever the reason. If the same calls are sent twice more and the service stays at 15.0, the growths are 3.0, 0.0 and 0.0, and the memory was simply kept. If it goes on to 18.0 and 21.0, the growths are 3.0, 3.0 and 3.0, and something is lost each time. These are made-up values, but they show that the first line is the same in both cases and that only the later ones differ.

Raising `-n` does not settle this. It gives one larger batch with one reading at its end, so the reader would have to compare two runs with different counts, each against a freshly started process. The existing pair of gateway rows does not help either. They share one process, but the second uses eight senders instead of one, so a difference between them may come from the concurrency. Identical rounds against the same process keep everything else equal.

I therefore add `-r ROUNDS` with a default of 1. `-n` becomes the number of calls per round, which is the same as per row when there is one round. The waiting time from `-w` applies after every round, because each round needs a settled reading of its own. The cost is time: three rounds with the default wait mean three waits of 10 s in each row, and that is a good reason not to raise the default.

The present `RunRow` body already does almost exactly what one round needs: it starts the sampler, runs the senders, waits, and reads the memory. I keep that part as `RunRound` and move only the warm-up calls and the first reading out of it. A new `RunRow` owns those two steps and the loop. Putting the loop inside the existing body would mean resetting the atomics, the thread list and the result map for each pass, whereas a separate function creates them anew.

The warm-up belongs before the first round only. Its purpose is to put start-up and the first call behind the first reading, and after round one that has long happened. For later rounds I use the previous round's `afterKb` as the new `beforeKb` instead of taking another reading. The growths of the rounds then add up exactly to the growth of the whole row, and no small change between two readings falls outside the table.

The peak follows from the same choice. `RunRound` starts `peak` at `row->beforeKb`, so a later round's peak begins at the level the round before left behind and rises from there. Each round gets a fresh `Row`, so its peak and its counts of answers and errors belong to that round alone. If calls start to fail with a different error in round two, that shows up on the line of round two.

For the output I reuse `Print` for every round. The first line carries the row's name, and the following ones are labelled with their round number. Each line is printed as soon as its round ends, so a long run shows its progress. When there is more than one round, a closing line gives the average growth of the rounds after the first: the last reading minus the reading after round one, divided by `rounds - 1`. In the example above that is 0.0 for the service that keeps its memory and 3.0 for the one that leaks. With one round there is no such line, so the division by zero cannot arise.

Repeating the calls makes an existing concern sharper. The gateway's output goes into a pipe, and today the program empties it with `Pump(0)` once after each completed row. If the service writes a line for each refused call, several rounds without a read in between could fill the pipe and block the service, and the benchmark would then measure a stalled process. So `RunRow` takes the `Process` instead of a bare pid and pumps after every round, including a failed one. The layer's own test service gets the same treatment, which does no harm.

Failure also needs a clearer report. `RssKb` returns -1 when the status file has no `VmRSS` line, as happens when the process has ended. Today the gateway case then prints that the row did not run, while the layer row only sets `ok` to false and says nothing. With rounds, "did not run" could follow lines that clearly did run. I let `RunRow` print the row's name and the round that did not finish, for both services. Lines from earlier rounds stay in the table, and the exit status is still 1.

The option check follows the neighbouring ones. A value of `rounds` below 1 ends the program with 2, just as a `count` below 1 does, and the usage text names the new option. `ReadNumberOptions` takes a map of option names to integers, so it needs no change, and it still passes over the `--benchmark` options.

The title line above the table says "per row" today, which would be wrong for several rounds. It now says "per round" in that case, and a second line states the number of rounds and where each one starts from. With the default, the title, the column heads and the result lines keep their wording and format. The only text that differs at one round is the failure message. The comment at the top of the program has to describe the rounds, the meaning of `-n` and the closing average.

This program prints measurements and is not a test, so I would not add a limit on the growth: resident memory depends on the machine and the allocator. What should be checked by hand is the shape of the output. A short run with small `-n`, `-m` and `-w` values and `-r 3` should give three lines and an average in each row, with the growths summing to the last reading minus the first, up to rounding. A run without `-r` should give one line per row, and `-r 0` should end with status 2.

@@ -10,10 +10,17 @@
 // Each row reads the service's RSS before the calls (after a few small ones), its peak while
 // they run (sampled every 10 ms) and 10 s after the last one.
 //
-//   zq_big_calls [-n CALLS] [-m MIB] [-w SECONDS]
-//     -n  calls per row (default 30)
+// One growth figure does not tell memory that the service keeps for use again from memory that it
+// loses. With -r a row sends its calls in several equal rounds to the same process, with a line for
+// each round; a round starts from the last reading of the one before it. A closing line gives the
+// average growth of the rounds after the first: about zero when memory is only kept, and steadily
+// above it when every round loses some.
+//
+//   zq_big_calls [-n CALLS] [-m MIB] [-w SECONDS] [-r ROUNDS]
+//     -n  calls per round (default 30)
 //     -m  MiB per call (default 30)
-//     -w  seconds to wait after the calls before the last reading (default 10)
+//     -w  seconds to wait after a round's calls before its last reading (default 10)
+//     -r  rounds per row (default 1)
 // Options of Google Benchmark (--benchmark_...), which scripts/run-benchmarks hands to every
 // program, are ignored. Not a test: it prints a table and ends with 0 unless a row could not run.
 #include <sys/stat.h>
@@ -57,16 +64,10 @@
     std::map<std::string, int> results;  // "answered" or the error's name -> calls
 };
 
-// Sends count calls of mib MiB to service, `senders` at once, and reads pid's memory around them.
-bool RunRow(const std::string& address, const std::string& service, pid_t pid, int count, int mib, int senders,
-            int waitSeconds, Row* row) {
-    // A few small calls first, so that the service's own start-up and the layer's first call are
-    // behind the first reading.
-    for (int i = 0; i < 3; ++i) {
-        zq_test::RawCall(address, service, [](DBusMessage* m) { return zq_test::AppendByteArray(m, 16); });
-    }
-    row->beforeKb = RssKb(pid);
-    if (row->beforeKb < 0) return false;
+// One round: sends count calls of mib MiB to service, `senders` at once, and reads pid's memory
+// while they run and after them. The caller has set row->beforeKb; the peak starts there.
+bool RunRound(const std::string& address, const std::string& service, pid_t pid, int count, int mib, int senders,
+              int waitSeconds, Row* row) {
     std::atomic<bool> done{false};
     std::atomic<long> peak{row->beforeKb};
     std::thread sampler([&] {
@@ -109,6 +110,41 @@
     std::fflush(stdout);
 }
 
+// One row of the table: `rounds` rounds of calls to the service that process runs, each printed as
+// it ends. Every round starts from the last reading of the one before it, so that their growths
+// add up to the row's. false (and a line that says where) when a round could not be measured.
+bool RunRow(const char* what, const std::string& address, const std::string& service, zq_test::Process* process,
+            int count, int mib, int senders, int waitSeconds, int rounds) {
+    // A few small calls first, so that the service's own start-up and the layer's first call are
+    // behind the first reading.
+    for (int i = 0; i < 3; ++i) {
+        zq_test::RawCall(address, service, [](DBusMessage* m) { return zq_test::AppendByteArray(m, 16); });
+    }
+    long lastKb = RssKb(process->Pid());
+    long firstAfterKb = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        Row row;
+        row.beforeKb = lastKb;
+        const bool ran = lastKb >= 0 &&
+                         RunRound(address, service, process->Pid(), count, mib, senders, waitSeconds, &row);
+        process->Pump(0);  // keeps its output pipe from filling
+        if (!ran) {
+            std::printf("%s: round %d of %d did not finish\n", what, round, rounds);
+            return false;
+        }
+        const std::string name = round == 1 ? std::string(what) : "  round " + std::to_string(round);
+        Print(name.c_str(), row);
+        if (round == 1) firstAfterKb = row.afterKb;
+        lastKb = row.afterKb;
+    }
+    if (rounds > 1) {
+        std::printf("%-28s %10s %10s %10s %10.1f\n", "  later rounds, average", "", "", "",
+                    (lastKb - firstAfterKb) / 1024.0 / (rounds - 1));
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 // A station root for Pellmar: the sample userCnf.json as the default and the user copy, and an
 // idle file as its power-board line.
 bool MakeStationRoot(const std::string& root) {
@@ -141,11 +177,13 @@
     int count = 30;
     int mib = 30;
     int waitSeconds = 10;
-    if (!zq_bench::ReadNumberOptions(argc, argv, {{"-n", &count}, {"-m", &mib}, {"-w", &waitSeconds}})) {
-        std::fprintf(stderr, "usage: %s [-n CALLS] [-m MIB] [-w SECONDS]\n", argv[0]);
+    int rounds = 1;
+    if (!zq_bench::ReadNumberOptions(argc, argv,
+                                     {{"-n", &count}, {"-m", &mib}, {"-w", &waitSeconds}, {"-r", &rounds}})) {
+        std::fprintf(stderr, "usage: %s [-n CALLS] [-m MIB] [-w SECONDS] [-r ROUNDS]\n", argv[0]);
         return 2;
     }
-    if (count < 1 || mib < 1 || mib > 31 || waitSeconds < 0) return 2;
+    if (count < 1 || mib < 1 || mib > 31 || waitSeconds < 0 || rounds < 1) return 2;
     setenv("STATION_SOURCE_DIR", station_test_paths::SourceDir(), 0);
 
     zq_test::PrivateBus bus;
@@ -154,8 +192,11 @@
         return 1;
     }
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
-    std::printf("%d calls of %d MiB per row; RSS in MiB, the last reading %d s after the last call\n", count, mib,
-                waitSeconds);
+    std::printf("%d calls of %d MiB per %s; RSS in MiB, the last reading %d s after the last call\n", count, mib,
+                rounds == 1 ? "row" : "round", waitSeconds);
+    if (rounds > 1) {
+        std::printf("%d rounds per row, each from the last reading of the one before it\n", rounds);
+    }
     std::printf("%-28s %10s %10s %10s %10s   %s\n", "", "before", "peak", "after", "growth", "calls");
     bool ok = true;
 
@@ -172,14 +213,11 @@
             ok = false;
         } else {
             for (const int senders : {1, 8}) {
-                Row row;
-                if (!RunRow(bus.Address(), "OCPPGATEWAY", pellmar.Pid(), count, mib, senders, waitSeconds, &row)) {
-                    std::printf("Pellmar, %d at once: did not run\n", senders);
+                if (!RunRow(senders == 1 ? "Pellmar, one at a time" : "Pellmar, 8 at once", bus.Address(),
+                            "OCPPGATEWAY", &pellmar, count, mib, senders, waitSeconds, rounds)) {
                     ok = false;
                     break;
                 }
-                Print(senders == 1 ? "Pellmar, one at a time" : "Pellmar, 8 at once", row);
-                pellmar.Pump(0);  // keeps its output pipe from filling
             }
         }
         pellmar.Kill(SIGTERM);
@@ -190,10 +228,7 @@
         std::printf("the layer's peer did not start: %s\n", peer.Output().c_str());
         return 1;
     }
-    Row row;
-    if (RunRow(bus.Address(), "ZQPEER", peer.Pid(), count, mib, 1, waitSeconds, &row)) {
-        Print("layer alone, one at a time", row);
-    } else {
+    if (!RunRow("layer alone, one at a time", bus.Address(), "ZQPEER", &peer, count, mib, 1, waitSeconds, rounds)) {
         ok = false;
     }
     peer.CloseStdin();
